The live fixture kills an inner test run after a fixed 240 seconds. On a slow or emulated machine, or with an instrumented build, a healthy test can need longer, and today the limit can only be changed by recompiling. Let the environment variable SVC_LIVE_TIMEOUT set it in whole seconds, with 0 meaning no limit. Fail the test with a clear message if the value is unusable. Without the variable, the limit stays 240 seconds.

The limit on the inner run is the string constant inner_timeout, "240", which enter_live_namespace() puts straight into the argument vector after timeout -s KILL. Nothing at run time can influence it. A test that is merely slow, because the machine is emulated or the build is instrumented, therefore ends with status 137 and is reported as killed at its time limit, just like a test that hangs. The only remedy is to change the constant and rebuild.

I read the limit from the environment, because the neighbouring constant inner_flag already shows the fixture using a variable with the SVC_LIVE_ prefix. Simply raising 240 would be worse: the comment beside it says that ctest's own limit is 300 s, so the default has to stay below that if the fixture is to report the kill itself. That relation also means that a larger value helps a test program started directly, while under ctest the 300 s limit probably has to be raised as well. The new comment says so.

The value is parsed strictly. An unset or empty variable gives 240. Otherwise it must consist of one to six digits, which also keeps std::stoi within range. Handing the text to timeout(1) unchecked would be shorter, but a typing error would then surface as a failed inner run with that program's usage message, which looks like a problem in the test. Silently falling back to 240 would be no better, because the developer would believe that the longer limit is in force. So an unusable value becomes a test failure that names the variable and shows its content. The check comes only after the fixture has found that live tests can run here, so a machine that skips them still skips.

Zero needs some care. timeout(1) from coreutils treats a duration of 0 as no limit, so passing it on is enough to switch the limit off. The failure message, however, now explains status 137 as a kill at the time limit whenever it appears. With no limit that explanation would be false, since something else must have sent the signal, so the wording has to depend on the limit being above 0 too. For a positive limit the text stays as it is.

With SVC_LIVE_TIMEOUT=900, the present lines still run timeout -s KILL 240, whereas the new ones run timeout -s KILL 900. With SVC_LIVE_TIMEOUT=10m, the present lines ignore the variable, and the new ones fail the test before starting the inner run. A test should pin down that an unset and an empty variable both give 240, that 0 and 900 are accepted, and that -1, 10m and a seven-digit number are refused. It should also check that status 137 is not blamed on the time limit when the limit is 0.

@@ -28,8 +28,25 @@
 namespace {
 
 constexpr const char inner_flag[] = "SVC_LIVE_INNER";
-// The inner run's time limit; ctest's own is 300 s.
-constexpr const char inner_timeout[] = "240";
+// The inner run's time limit in seconds; ctest's own is 300 s.
+constexpr int inner_timeout = 240;
+// Replaces that limit (0: none), for a slow machine or an instrumented
+// build. ctest's own limit is not changed by it.
+constexpr const char timeout_var[] = "SVC_LIVE_TIMEOUT";
+
+// The time limit to give to timeout(1), in seconds; -1 when the variable
+// holds anything but one to six digits.
+int inner_limit()
+{
+    const char *set = std::getenv(timeout_var);
+    if (!set || !*set)
+        return inner_timeout;
+    const std::string digits = set;
+    const bool valid = digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                           return std::isdigit(c) != 0;
+                       });
+    return valid ? std::stoi(digits) : -1;
+}
 
 bool inner() { return std::getenv(inner_flag) != nullptr; }
 
@@ -446,7 +463,13 @@
     }
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(t->test_suite_name()) + "." + t->name();
-    std::vector<std::string> argv = {"timeout", "-s", "KILL", inner_timeout};
+    const int limit = inner_limit();
+    if (limit < 0) {
+        ADD_FAILURE() << "live fixture: " << timeout_var << " is \"" << std::getenv(timeout_var)
+                      << "\", not a whole number of seconds from 0 (no limit) to 999999";
+        return false;
+    }
+    std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(limit)};
     for (std::string &a : live_unshare_argv())
         argv.push_back(std::move(a));
     argv.push_back(self_exe());
@@ -459,7 +482,9 @@
             // A filter that matched nothing would also end with status 0.
             ADD_FAILURE() << "the inner run did not run " << name << ":\n" << r.out << r.err;
     } else {
-        ADD_FAILURE() << "inner run failed (status " << r.status << (r.status == 137 ? ", killed at its time limit" : "")
+        // Without a limit the kill came from elsewhere.
+        const bool timed_out = limit > 0 && r.status == 137;
+        ADD_FAILURE() << "inner run failed (status " << r.status << (timed_out ? ", killed at its time limit" : "")
                       << "):\n"
                       << r.out << r.err;
     }
